The runtime area benchmark overstates two of its rates when work fails. The bare create/write/fsync/unlink figure and the two-process lock figure both divide the attempted rounds by the elapsed time, so rounds that fail quickly look like high speed. If a second process cannot be started, its rounds are still credited and nothing in the output says so. Both rates should count only rounds that really succeeded. These two lines and the single-threaded lock line should show how many rounds succeeded out of those tried. When a process delivers no result, the benchmark should say so instead of printing a two-process rate.

The benchmark exists to put the lock's cost beside that of a bare file loop on the same disk, so a rate is useful only if its numerator is work that happened. In `bare_create_unlink` the numerator is `rounds`, whatever `::open`, `::write`, `::fsync` and `::unlink` return. In `two_processes` it is `2 * rounds`, whatever the children managed. The single-threaded lock line already divides `done` by the time, but it never prints `done`.

The error runs in the flattering direction, because a failing call usually returns sooner than a real `fsync`. Suppose every `::open` fails and the 2000 bare rounds take 0.01 seconds. The present line prints 200000 per second, which looks like a very fast disk. Counting only complete rounds gives 0 per second, and "0 of 2000 completed" explains the figure.

The two-process case has a second cause. The result of `::fork` goes into `children` even when it is -1, and `::waitpid` with -1 means "any child". If the second fork fails, the loop first reaps the real child. The next `::waitpid` then has nothing to wait for and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With 300 rounds per process and 3 seconds elapsed, the output is 200 per second and 0 processes that saw busy, although only one process ran and at most 300 rounds took place.

To get the numerator right, the parent needs each child's count, and the exit status cannot carry it. A status has only eight bits, so 300 would arrive as 44. Keeping the status as a flag would show that a child missed something but not how much, which is the present weakness. A shared mapping with an atomic would work, but it needs another header and a way to tell "zero rounds taken" from "never reported". A pipe makes that distinction by itself, because a count of 0 is still a message, and `<unistd.h>` already provides the calls.

Each child therefore writes one `int` to the pipe and exits through `::_exit`, which still avoids flushing the parent's buffered output a second time. A write this small is atomic on a pipe, so the two counts cannot interleave, and each read returns one whole count. The parent has to close its own write end before reading, otherwise the read loop would never see end of file. Only successful forks go into `children`, so `::waitpid` is never called with -1.

The number of reports then covers several failures at once. A failed fork, a child that dies early and a child whose write fails all leave `reports` below 2. In that case I print how many processes reported and no rate, because a figure labelled "2 processes" would be wrong if only one had competed for the lock. In the example with the failed second fork, the output becomes "no rate, 1 of 2 processes reported a count". If the pipe itself cannot be created, `std::perror` gives the reason and the function returns before any fork.

In the bare loop, a round counts only if all six bytes are written, `::fsync` succeeds and `::unlink` succeeds. I keep calling `::unlink` after a failed open, because that clears a leftover file and lets the next `O_EXCL` open succeed. For the lock run alone, the rate stays as it is and the count joins it. The lock gives up after 100 attempts with 20 ms pauses, so a few missed rounds can add seconds, and a low rate needs that explanation. The two-process line loses its "saw busy" wording, since a lock can also be refused for reasons other than a busy owner.

This is a program run by hand, so the checks are manual. On a healthy disk the bare line should show 2000 of 2000 completed, and the lock line for one thread should normally show 2000 of 2000 taken. A process limit that blocks the second fork should produce the "no rate" message, and the program should go on to the allocation measurements without hanging. That last check matters most, because a write end left open in the parent would show up exactly there.

@@ -47,18 +47,21 @@
 
 void bare_create_unlink(const fs::path& root, int rounds) {
     const fs::path file = root / ".bare.lock";
+    int done = 0;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         // O_EXCL fails if the file exists, so each round must unlink it for the next.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        bool synced = false;
         if (fd >= 0) {
-            (void)!::write(fd, "pid=1\n", 6);
-            ::fsync(fd);
+            synced = ::write(fd, "pid=1\n", 6) == 6 && ::fsync(fd) == 0;
             ::close(fd);
         }
-        ::unlink(file.c_str());
+        // Only a round whose every step succeeded counts; a failed one is often the faster.
+        if (::unlink(file.c_str()) == 0 && synced) ++done;
     }
-    std::printf("bare O_EXCL create + write + fsync + unlink: %.0f per second\n", rounds / seconds_since(start));
+    std::printf("bare O_EXCL create + write + fsync + unlink: %.0f per second (%d of %d completed)\n",
+                done / seconds_since(start), done, rounds);
 }
 
 void contended(int threads, int rounds) {
@@ -75,23 +78,40 @@
 }
 
 void two_processes(int rounds) {
+    // Each child sends its count through this pipe; an exit status has only eight bits for it.
+    int counts[2];
+    if (::pipe(counts) != 0) {
+        std::perror("pipe");
+        return;
+    }
     const auto start = Clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = ::fork();
         // _exit skips the stdio flush, which would print the parent's buffered lines a second
-        // time. One missed round is enough for status 1.
-        if (child == 0) ::_exit(lock_rounds(rounds) == rounds ? 0 : 1);
-        children.push_back(child);
+        // time. A count that cannot be sent is noticed below as a missing report.
+        if (child == 0) {
+            const int done = lock_rounds(rounds);
+            (void)!::write(counts[1], &done, sizeof done);
+            ::_exit(0);
+        }
+        if (child > 0) children.push_back(child);
     }
-    int failed = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    // The reads end only once no process holds the write end, this one included. So small a write
+    // is atomic, so each read returns one whole count.
+    ::close(counts[1]);
+    int total = 0;
+    int reports = 0;
+    for (int done = 0; ::read(counts[0], &done, sizeof done) > 0; ++reports) total += done;
+    ::close(counts[0]);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    const double elapsed = seconds_since(start);
+    if (reports != 2) {
+        std::printf("lock acquire + release, 2 processes: no rate, %d of 2 processes reported a count\n", reports);
+        return;
     }
-    std::printf("lock acquire + release, 2 processes: %.0f per second in all (%d process(es) saw busy)\n",
-                2 * rounds / seconds_since(start), failed);
+    std::printf("lock acquire + release, 2 processes: %.0f per second in all (%d of %d taken)\n", total / elapsed,
+                total, 2 * rounds);
 }
 
 void allocations(const fs::path& root, int live, int rounds) {
@@ -140,8 +160,10 @@
     bare_create_unlink(root, 2000);
     {
         const auto start = Clock::now();
-        const int done = lock_rounds(2000);
-        std::printf("lock acquire + release, alone: %.0f per second\n", done / seconds_since(start));
+        const int rounds = 2000;
+        const int done = lock_rounds(rounds);
+        std::printf("lock acquire + release, alone: %.0f per second (%d of %d taken)\n", done / seconds_since(start),
+                    done, rounds);
     }
     contended(8, 100);
     two_processes(300);
